The StableSortOnly benchmark times copying the hits together with sorting them, so its figure doesn't show how much is the sort itself. Report the cost of the copying on its own in the same run, in comparable units, so the sorting share can be worked out.

StableSortOnly builds a fresh `hits` vector in every iteration by copying `first` and inserting `second`, and then sorts it. The copy is needed, because the sort works in place and a second pass would otherwise start from sorted input. It is also inside the timed loop, and each `SearchResult` holds several strings and a vector of sources, so copying is probably a noticeable part of the figure. If copying takes c and sorting takes s, the benchmark reports c + s, and nothing in the run gives c.

I add a CopyOnly benchmark that performs the same copy and stops before the sort. The alternative is to exclude the copy from StableSortOnly with `PauseTiming` and `ResumeTiming`. That would change what an existing benchmark measures, and its comment says the copying is timed as it is in Search, so the two would stop being comparable. A separate benchmark leaves that meaning alone and gives c directly, so c + s minus c leaves the sort.

The subtraction only holds if both loops copy in the same way, so I move the two copying statements into a helper, `joined`, that both benchmarks call. With a first answer of A, B and a second of B, C, the present statements give A, B, B, C, and `joined` returns that same list. StableSortOnly then sorts it as before, while CopyOnly passes its data pointer to `DoNotOptimize` so that the compiler keeps the copy. Destroying the vector at the end of each iteration falls inside both loops too.

CopyOnly also calls `countHits` and is registered with milliseconds and `UseRealTime`, since the rate follows wall-clock time. The comment there speaks of both benchmarks, so it has to cover all of them now. I don't present CopyOnly as an exact share of Search: the Controller asks each daemon on a thread of its own and probably copies the answers differently. A benchmark run should list the three names; no timing is worth asserting.

@@ -120,13 +120,30 @@
     countHits(state);
 }
 
+// A copy of every hit in one list, the first answer's hits ahead of the second's.
+std::vector<SearchResult> joined(const std::vector<SearchResult>& first, const std::vector<SearchResult>& second) {
+    std::vector<SearchResult> hits = first;
+    hits.insert(hits.end(), second.begin(), second.end());
+    return hits;
+}
+
+// The copying that StableSortOnly times along with its sort: subtract this from it to get the sort
+// alone. For Search it is only a rough guide, as the Controller copies in its own way.
+void CopyOnly(benchmark::State& state) {
+    auto first = answer(false), second = answer(true);
+    for (auto _ : state) {
+        auto hits = joined(first, second);
+        benchmark::DoNotOptimize(hits.data());
+    }
+    countHits(state);
+}
+
 void StableSortOnly(benchmark::State& state) {
     auto first = answer(false), second = answer(true);
     for (auto _ : state) {
         // A fresh copy each time, since the sort works in place and a second pass would otherwise
         // meet sorted input. The copying is timed, as it is in Search.
-        std::vector<SearchResult> hits = first;
-        hits.insert(hits.end(), second.begin(), second.end());
+        auto hits = joined(first, second);
         std::ranges::stable_sort(hits, [](const SearchResult& a, const SearchResult& b) {
             // Ties references, so no strings are copied per comparison. Equal keys end up
             // adjacent, the first answer's hit ahead of the second's; none are removed.
@@ -137,10 +154,11 @@
     countHits(state);
 }
 
-// Wall-clock time also sets the items_per_second rate, so both benchmarks need the same setting to
+// Wall-clock time also sets the items_per_second rate, so all benchmarks need the same setting to
 // stay comparable.
 BENCHMARK(Search)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(StableSortOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CopyOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace store
